A complex number or vector that lies a hair below the positive x axis gets a label with a full turn as its angle: in degrees, 3 - 0.0001i reads "3 cis 360°", while 3 + 0.0001i reads "3 cis 0°". When such a direction differs from the axis by less than the label's decimals can show, its angle should read as zero, so that rounding noise does not flip the label.

The labels of VectorPoint and of cisText both start from toPolarForm, which turns a plane point into a radius and a signed angle. The only special case there is the origin, whose angle becomes 0. For a point just below the positive x axis the angle is a tiny negative number, and it goes on unchanged. cisText then passes it to normalizeAngle, which wraps a negative angle into one turn, so it lands just short of a full turn. polarAngleText rounds degrees to 2 decimals, and that rounding lifts the angle to 360.

Take the complex number (3, -0.0001) in degrees. Its angle is about -0.0019°, which wraps to about 359.998° and gives "3 cis 360°". With its mirror image (3, 0.0001) the angle is about 0.0019°, which rounds to "3 cis 0°". The two points are practically the same, and neither has made a turn. Sampled or computed coordinates can easily carry that much noise, so the label can jump between the two texts for no reason the user can see.

I want to settle this in toPolarForm, before any wrapping takes place. If the angle is negative and formatNumber writes it as it writes zero in the decimals the label will use, the angle becomes 0. The example then gives "3 cis 0°". The number of decimals has to match the text: polarAngleText shows degrees with 2 places whatever the caller asks for, while radians and gradians use the caller's places. I therefore give toPolarForm a decimals parameter and name the degree figure once, as DegreeDecimals, so that the check and the text cannot drift apart. cisText passes its own decimals, and the VectorPoint label passes the 8 that it already gives to polarPointText.

The other obvious place is normalizeAngle or polarPointText, but I leave both alone. PolarTurningPoint also goes through polarPointText, with an angle taken straight from the point. There a full turn can be a genuine parameter value of the curve, and the header says that normalizeAngle includes both ends of the range. An angle derived from a plane point is different, because it is only a direction and has no turns to count. Comparing finished angle texts with that of a full turn would be weaker too: in radians angleText writes whole quarter degrees as multiples of pi, so a nearby angle probably gets a different text and would slip through.

Angles that are visibly below the axis must stay as they are. The number (3, -0.01) has an angle of about -0.19°, which does not round to zero, so it still reads 359.81°. Positive angles and the origin do not meet the new condition. A test should pin (3, -0.0001) and (3, -0.01) through cisText in degrees, and a VectorPoint at the first position. It should also cover radians, where the 8 decimals of the vector label make the zero band much narrower than the 3 decimals of the ComplexPolarPoint label do.

@@ -57,12 +57,22 @@
     return angleUnitsPerRadian(angleSystem);
 }
 
+// Decimal places of an angle shown in degrees, whatever places are asked for.
+constexpr int DegreeDecimals = 2;
+
 // (radius, angle) of a plane point, the angle in the unit of the angle
-// system; the origin has the angle 0.
-UvoPoint toPolarForm(const UvoPoint &p, int angleSystem)
+// system; the origin has the angle 0. So has a point so little below the
+// positive x axis that its angle is 0 in the decimals shown: a direction
+// has no turns to count, and wrapped into one turn it would read as a full
+// turn (3 - 0.0001i as "3 cis 360°").
+UvoPoint toPolarForm(const UvoPoint &p, int angleSystem, int decimals)
 {
     const UvoPoint polar = p.toPolar(true);
-    const double angle = polar.y == 1000.0 ? 0.0 : polar.y * unitsPerRadian(angleSystem);
+    double angle = polar.y == 1000.0 ? 0.0 : polar.y * unitsPerRadian(angleSystem);
+    const bool degrees = angleSystem != UvoRadians && angleSystem != UvoGradians;
+    const int shown = degrees ? DegreeDecimals : decimals;
+    if (angle < 0.0 && formatNumber(angle, shown) == formatNumber(0.0, shown))
+        angle = 0.0;
     return UvoPoint(polar.x, angle);
 }
 
@@ -72,7 +82,7 @@
     switch (angleSystem) {
     case UvoRadians: return angleText(angle, UvoRadians, decimals);
     case UvoGradians: return angleText(angle / unitsPerRadian(UvoGradians), UvoGradians, decimals);
-    default: return angleText(angle / unitsPerRadian(UvoDegrees), UvoDegrees, 2);
+    default: return angleText(angle / unitsPerRadian(UvoDegrees), UvoDegrees, DegreeDecimals);
     }
 }
 
@@ -206,7 +216,7 @@
 
 QString cisText(const UvoPoint &complex, int angleSystem, int decimals)
 {
-    const UvoPoint polar = toPolarForm(complex, angleSystem);
+    const UvoPoint polar = toPolarForm(complex, angleSystem, decimals);
     double angle = polar.y;
     normalizeAngle(angle, angleSystem, false);
     return formatNumber(polar.x, decimals) + QStringLiteral(" cis ")
@@ -260,7 +270,7 @@
     case UvoPoiType::PolarTurningPoint:
         return polarPointText(UvoPoint(point.px, point.py), angleSystem, options.DPPolarTurn);
     case UvoPoiType::VectorPoint: {
-        const UvoPoint polar = toPolarForm(point.position(), angleSystem);
+        const UvoPoint polar = toPolarForm(point.position(), angleSystem, 8);
         return polarPointText(UvoPoint(polar.y, polar.x), angleSystem, 8);
     }
     case UvoPoiType::ComplexPolarPoint:
